The test output filter always publishes its paper-size table with no paper fed long edge first, so a test run cannot exercise the render filter's handling of long-edge feeding. Let the environment variable KESH_TESTOUTPUT_LONGEDGE choose it, either for the whole tray ("all") or for listed paper ids. Without it, the published table stays as it is today.

StartOperation fills pairs_ with one entry per element of kXpsPaperSizes and writes a literal 0 as the second field each time. It then builds table_ with another literal 0 in front of kXpsLongEdgeLimit. By the record declarations these two zeros are longEdgeFeed for a single paper and longEdgeFeedAll for the selected tray. Whatever the environment says, this test double therefore describes a printer that feeds nothing long edge first, and the render filter's response to the other answers probably goes untested from here.

The record has two separate ways to say "long edge first", so the setting should reach both. The value "all" sets only longEdgeFeedAll and leaves the pairs at 0. If it filled in the pairs as well, a test could not tell which of the two fields the render filter honoured. Any other value is a comma-separated list of paper ids that sets the matching pairs and leaves the tray flag at 0. A plain number read through TestSetting would be shorter, but it could name only one paper. Reading the value as text with Setting keeps the format simple and needs no parser.

The risk in matching ids as text is that one id can be part of another: 6 and 66 are both in the paper table. I put a comma on each side of the list and of the id before searching. With "66", the present lines give every paper 0; the new lines search ",66," and set 1 for paper 66, while ",6," is not found and paper 6 keeps 0. With "all", no id matches and longEdgeFeedAll becomes 1. An unset or empty variable gives ",,", which contains no id, so all the fields keep today's zeros.

An id that is not in kXpsPaperSizes has no effect. A blank after a comma prevents a match, so the settings comment has to say that the list contains no blanks. The pairs must still be complete before table_ takes their address, and that order is kept. A test should pin down three cases: no setting, "all", and a list with 66 but not 6.

@@ -10,6 +10,9 @@
 //   KESH_TESTOUTPUT_CODE        output colour-format code (default 64)
 //   KESH_TESTOUTPUT_SLEEPS      one-second waits before publishing in StartOperation (default 0)
 //   KESH_TESTOUTPUT_NO_PUBLISH  1: publish nothing in StartOperation
+//   KESH_TESTOUTPUT_LONGEDGE    what the paper-size table says is fed long edge first: all (the
+//                               selected tray feeds every size so), or paper ids separated by
+//                               commas without blanks, such as 10,66 (default: no paper)
 //   KESH_TESTOUTPUT_PLAIN       1: use the plain colour-resource events (and say so)
 //   KESH_TESTOUTPUT_COLOR       answer to colour requests: notimpl (default), none, badheader (both
 //                               events); memory:FILE or file:FILE (every offered kind, flagged, then
@@ -230,8 +233,17 @@
     // pairs_ must be complete before table_ is built, because table_ stores the address of its
     // elements. A later push_back could move them and leave the published record pointing at freed
     // memory.
-    for (const XpsPaperSize& p : kXpsPaperSizes) pairs_.push_back({p.paperId, 0});
-    table_ = XpsPaperSizeTable{XpsHeaderFor<XpsPaperSizeTable>(), 0, kXpsLongEdgeLimit, pairs_.data(), pairs_.size()};
+    const std::string longEdge = Setting("KESH_TESTOUTPUT_LONGEDGE");
+    const std::string listed = "," + longEdge + ",";
+    for (const XpsPaperSize& p : kXpsPaperSizes) {
+      // The commas on both sides keep id 6 from being found inside 66.
+      const std::string id = "," + std::to_string(p.paperId) + ",";
+      pairs_.push_back({p.paperId, DWORD(listed.find(id) != std::string::npos)});
+    }
+    // "all" sets the tray's flag alone and leaves the pairs at 0, so a test can tell which of the
+    // two the render filter went by.
+    table_ = XpsPaperSizeTable{XpsHeaderFor<XpsPaperSizeTable>(), DWORD(longEdge == "all"), kXpsLongEdgeLimit,
+                               pairs_.data(), pairs_.size()};
     if (TestSetting("KESH_TESTOUTPUT_NO_PUBLISH", 0) != 1) {
       if (TestSetting("KESH_TESTOUTPUT_PLAIN", 0) == 1) SetBool(XPSPropUseColorResourceEvents, true);
       SetU4(XPSPropOutputColorFormat, code_);
